The scroll target tests leave some situations around an unreachable target unchecked. The save and load case tries one target, to the right of narrowed columns, so neither the rows nor the near ends are covered there. Nothing checks a camera that already rests at the edge, or a target past the world's corner when no area is set. Nor does anything check that a dropped target stays dropped once the columns are widened again, and that the same point can then be requested and reached. Please cover these, because a target that lingers or returns would block edge scrolling.

The rule under test is that the camera stops where the scrollable area ends, and that the pending target is dropped there so the screen can scroll at its edges again. The opening comment promises this for either end and axis, for narrowing before or after the target is set, and for a save that held the target pending. The last promise has the thinnest support. The load test runs one script, with columns 0 to 900 and a target of (800, 0), and expects the camera to rest at (260, 0).

That single script exercises the right edge of the columns and nothing else. If the top or left limit were lost on the way through the save, or the rows were restored wrongly, the load test would still pass. A restored pending target depends on both the target and the limits coming back, so the near ends and the rows deserve the same proof after a load as in a running game.

The second gap is what happens after the drop. The table test runs one more frame and sees the camera stay, but the area is still narrow in that frame. A target that was merely suspended would look the same as one that was dropped, because the camera could not move either way. The two can be told apart only by widening the area again and checking that nothing starts moving.

The choice of target matters for that check. The Tower is 1280 pixels wide behind a 640 pixel window, so the camera can reach column 640 at most. With 800, as in the load test, even a fully widened area leaves the target out of reach, although a revived target would still drag the camera right. I prefer 600, which is unreachable in columns 0 to 900 but reachable in the whole world, so the same point can serve for both halves of the test.

Worked through, columns 0 to 900 put the last camera column at 900 minus 640, which is 260. A target of (600, 0) therefore settles at (260, 0). Widening the columns to 1280 must leave the target not pending, and one more frame must leave the camera at (260, 0). Running the scroll to (600, 0) once more must make the target pending, and this time the camera settles at (600, 0). The present checks contain no such sequence, so a returning target would go unnoticed.

Two more starting situations fit the existing table. In one, the camera already stands at (260, 0) when the columns are narrowed and (800, 0) is requested. It has no distance to cover, so an implementation that notices the edge only after some movement would wait forever. In the other, no limits are set at all and the target is (1000, 900). The world itself is then the boundary, and the camera has to stop at (640, 480), which is 1280 minus 640 and 960 minus 480.

For the load test I turn the single script into a short table rather than writing separate tests. The existing script stays as its first entry. The second goes past the far end of both axes, with columns 0 to 900, rows 0 to 700 and a target of (1000, 900), and rests at (260, 220). The third starts at (600, 400) with columns 400 to 1280, rows 200 to 960 and a target of (100, 50), and rests at (400, 200). Three entries thus cover both ends of both axes without repeating the whole first table.

The test must still prove that the loaded game holds the requested target, not just that it ends in the right place. Today it compares `getScrollTarget()` with a literal (800, 0). In a table I can read the expected point from the last part of each entry, because the scroll request comes last in all three. The saving part is appended to a copy, so the entry itself stays as written and the save still happens in the same tick as the scroll request.

With two tables, the local `Case` struct has to move out of the first test so that both can use it. Setting the starting camera also becomes a shared need, so `openTower` takes the position as a parameter and applies it after the frame clocks restart. I considered a default argument, but naming the start in each call makes the expected distances easier to read.

The three checks made when a target settles are already written out in both tests, and the widening test needs them twice. I gather them in one helper: the target stops being pending within the frame limit, the camera is at the expected point, and edge scrolling is enabled. None of the existing checks is lost by this. The extra frame in which the camera must stay remains in the first test, because it is a separate statement about what follows the drop.

I considered moving the mouse to the window's edge to watch the camera scroll there after a drop. That would tie these tests to the edge margins and to whatever else governs edge scrolling, which still has to be checked elsewhere. `isScrollEnabled()` is the switch that the existing tests already rely on, so I stay with it.

All the new expectations follow from the view clamping its position between the near limit and the far limit minus the view size, which is how `TView` documents it. The saved entries also rely on rows being stored and restored as columns are. That is probably so, since the column limits demonstrably have to survive for the present (260, 0) expectation to hold. Repeated saves go into the same bookmark, and each one is loaded by a fresh controller before the next entry starts.

@@ -1,8 +1,9 @@
-// A scroll target the scene's scrollable area keeps the camera from: the
-// camera stops at the area's edge and the target is dropped there, so that
-// edge scrolling and following come back, whichever end and axis, whether
-// the area was narrowed before or after the target was set, and after a
-// save that held the target pending.
+// A scroll target the scene's scrollable area, or the world's own edge,
+// keeps the camera from: the camera stops at the edge and the target is
+// dropped there, so that edge scrolling and following come back, whichever
+// end and axis, whether the area was narrowed before or after the target
+// was set, and after a save that held the target pending.  A dropped
+// target does not return when the area is widened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,17 @@
 class ScrollTargetLimitsTest : public SavedGameTest {
  protected:
   // The game on the Tower (1280 x 960 behind a 640 x 480 window), the
-  // camera at 0.3 pixels per millisecond, the mouse away from the edges.
-  void openTower() {
+  // camera at the point and moving 0.3 pixels per millisecond, the mouse
+  // away from the edges.
+  void openTower(const TPoint& camera) {
     ASSERT_NO_FATAL_FAILURE(openGame());
     state->mouseX = 320;
     state->mouseY = 240;
     game->getScreen().changeScreen(named(table::kScreens, "Tower"), false, false, true);
     ASSERT_EQ(game->getScreen().getRecord().getName(), "Tower");
     game->restartFrameClocks(0.3f);
+    game->getScreen().setScrollX(static_cast<float>(camera.x));
+    game->getScreen().setScrollY(static_cast<float>(camera.y));
   }
   // The parts run as one action in the next tick.
   void run(const std::vector<TScriptPart>& parts) {
@@ -56,15 +60,24 @@
     return -1;
   }
   TPoint scroll() const { return game->getScreen().getScrollPosition(); }
+  // The pending target ends with the camera at the point, and the screen
+  // scrolls at its edges again.
+  void expectSettlesAt(const TPoint& rest) {
+    EXPECT_GT(framesUntilSettled(), 0);
+    EXPECT_EQ(scroll(), rest);
+    EXPECT_TRUE(game->getScreen().isScrollEnabled());
+  }
+};
+
+struct Case {
+  const char* name;
+  TPoint from;  // the camera before the parts run
+  std::vector<TScriptPart> parts;  // the scroll target in the last one or before the limits
+  TPoint rest;
 };
 
 TEST_F(ScrollTargetLimitsTest, ATargetPastTheScrollableAreaStopsAtItsEdgeAndIsDropped) {
-  const struct Case {
-    const char* name;
-    TPoint from;  // the camera before the parts run
-    std::vector<TScriptPart> parts;
-    TPoint rest;
-  } cases[] = {
+  const Case cases[] = {
       {"columns 0-900, target right of them", {0, 0},
        {{kScrollColumns, {}, 0, {}, 900}, {kScrollToPoint, {}, 800, {}, 0}}, {260, 0}},
       {"the columns narrowed after the target was set", {0, 0},
@@ -80,19 +93,19 @@
        {260, 220}},
       {"one axis reachable, the other past its near end", {600, 400},
        {{kScrollRows, {}, 300, {}, 960}, {kScrollToPoint, {}, 150, {}, 0}}, {150, 300}},
+      {"the camera at the edge already", {260, 0},
+       {{kScrollColumns, {}, 0, {}, 900}, {kScrollToPoint, {}, 800, {}, 0}}, {260, 0}},
+      {"no area set, target past the world's corner", {0, 0},
+       {{kScrollToPoint, {}, 1000, {}, 900}}, {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openTower());
-    game->getScreen().setScrollX(static_cast<float>(c.from.x));
-    game->getScreen().setScrollY(static_cast<float>(c.from.y));
+    ASSERT_NO_FATAL_FAILURE(openTower(c.from));
     run(c.parts);
     ASSERT_TRUE(game->isScrollTargetPending());
     EXPECT_FALSE(game->getScreen().isScrollEnabled());
-    EXPECT_GT(framesUntilSettled(), 0);
-    EXPECT_EQ(scroll(), c.rest);
-    // The screen scrolls at its edges again, and the camera stays.
-    EXPECT_TRUE(game->getScreen().isScrollEnabled());
+    expectSettlesAt(c.rest);
+    // The camera stays.
     advance(50);
     game->update();
     EXPECT_EQ(scroll(), c.rest);
@@ -100,21 +113,53 @@
 }
 
 TEST_F(ScrollTargetLimitsTest, AnUnreachableTargetSavedPendingIsDroppedAfterTheLoad) {
-  ASSERT_NO_FATAL_FAILURE(openTower());
-  LogCapture log;
-  run({{kScrollColumns, {}, 0, {}, 900}, {kScrollToPoint, {}, 800, {}, 0}, {kSaveBookmark, {}, kBookmark}});
+  // The scroll target is the last part of each.
+  const Case cases[] = {
+      {"columns 0-900, target right of them", {0, 0},
+       {{kScrollColumns, {}, 0, {}, 900}, {kScrollToPoint, {}, 800, {}, 0}}, {260, 0}},
+      {"both axes, each past its far end", {0, 0},
+       {{kScrollColumns, {}, 0, {}, 900}, {kScrollRows, {}, 0, {}, 700}, {kScrollToPoint, {}, 1000, {}, 900}},
+       {260, 220}},
+      {"both axes, each past its near end", {600, 400},
+       {{kScrollColumns, {}, 400, {}, 1280}, {kScrollRows, {}, 200, {}, 960}, {kScrollToPoint, {}, 100, {}, 50}},
+       {400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openTower(c.from));
+    LogCapture log;
+    std::vector<TScriptPart> parts = c.parts;
+    parts.emplace_back(kSaveBookmark, TDataHandle(), kBookmark);
+    run(parts);
+    ASSERT_TRUE(game->isScrollTargetPending());
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    state->mouseX = 320;
+    state->mouseY = 240;
+    ASSERT_TRUE(game->loadGame(kBookmark)) << log.all();
+    ASSERT_EQ(game->getScreen().getRecord().getName(), "Tower");
+    ASSERT_TRUE(game->isScrollTargetPending());
+    const TScriptPart& target = c.parts.back();
+    EXPECT_EQ(game->getScrollTarget(), TPoint(target.number, target.altNumber));
+    game->restartFrameClocks(0.3f);
+    expectSettlesAt(c.rest);
+  }
+}
+
+TEST_F(ScrollTargetLimitsTest, ADroppedTargetStaysDroppedWhenTheAreaIsWidened) {
+  ASSERT_NO_FATAL_FAILURE(openTower(TPoint(0, 0)));
+  run({{kScrollColumns, {}, 0, {}, 900}, {kScrollToPoint, {}, 600, {}, 0}});
   ASSERT_TRUE(game->isScrollTargetPending());
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  state->mouseX = 320;
-  state->mouseY = 240;
-  ASSERT_TRUE(game->loadGame(kBookmark)) << log.all();
-  ASSERT_EQ(game->getScreen().getRecord().getName(), "Tower");
+  expectSettlesAt(TPoint(260, 0));
+  // The whole world would let the camera get to 600, but nothing asks now.
+  run({{kScrollColumns, {}, 0, {}, 1280}});
+  EXPECT_FALSE(game->isScrollTargetPending());
+  advance(50);
+  game->update();
+  EXPECT_EQ(scroll(), TPoint(260, 0));
+  // Asked for again, the same point is reached.
+  run({{kScrollToPoint, {}, 600, {}, 0}});
   ASSERT_TRUE(game->isScrollTargetPending());
-  EXPECT_EQ(game->getScrollTarget(), TPoint(800, 0));
-  game->restartFrameClocks(0.3f);
-  EXPECT_GT(framesUntilSettled(), 0);
-  EXPECT_EQ(scroll(), TPoint(260, 0));
-  EXPECT_TRUE(game->getScreen().isScrollEnabled());
+  expectSettlesAt(TPoint(600, 0));
 }
 
 }  // namespace
